The store tests claim that rows another program wrote never block the next save. However, no case puts such a row on the very key that a new, unsaved object of the same entity already holds, and that is the collision the store has to resolve. Please cover it for a waiting member, for a waiting entry, and for both at once with the outside entry pointing at the outside member. After the save, each new object should still be stored under its own key. The test should also notice when an outside entry without a member gets lost.

RowsAnotherProgramWroteNeverBlockTheNextSave runs a table of outside writes against a fresh file. For each one it saves a first member and entry, lets another connection write, and then saves a second member with its entry. The only choice a case has is objectMadeFirst, which decides whether the second member exists before the outside write. The second entry is always made afterwards, so no case has an entry waiting with its key given out.

The comment above the table says that a plain INSERT takes the table's largest key + 1, and that this is the key the store gives next. That does not hold for Member. ManagedObject promises that a key given to a new object is never given again, whatever the entity, so members and entries draw on one sequence. The first entry is made after the first member and uses up the following key. An outside INSERT INTO Member therefore probably lands on a number that the first entry holds, and not on the second member's key. The case named "an entry at the new member's key" does meet a given-out key, but in another table, where the two rows can coexist.

Concrete numbers show this, assuming that keys on a fresh file start at 1 and go up by one. The first member gets 1, the first entry 2 and the waiting second member 3. Under the present lines, the outside member gets 2, because the largest key in Member is 1. Nothing in Member has to give way, and the names come out as "first,outside,second" even if the store cannot move a row at all. With the new case, $member becomes 3, so the outside row occupies exactly the key that the save is about to insert. The names should still be "first,outside,second", but now only because the outside row has moved.

I could reach the collision by having the outside program insert two plain members, so that the second lands on 3. That would rest on how the allocator counts and would stop colliding without any sign if the order of the objects in the test changed. Writing Z_PK explicitly, from the waiting object's primaryKey(), makes the collision certain whatever the numbers are. The SQL text therefore carries $member and $entry, which are replaced just before the write. I use a plain replace because it leaves the statements without a placeholder as they are.

For a collision in Entry, the second entry has to exist before the write as well. A second bool next to objectMadeFirst would allow an entry to wait without its member, which makes no sense here. A Waiting enum with Nothing, Member and MemberAndEntry expresses just the three useful states, and the four existing cases map onto Nothing and Member with the same order of steps as today.

The case that collides on both keys also covers references. The outside entry takes its member from last_insert_rowid(), which is the key of the outside member just inserted, and that member then has to move. PrimaryKeyAllocator promises that references to a moved row follow it, so the join should pair "outside entry" with "outside". If the reference stayed behind, it would point at the second member, and the existing check on the join would fail.

There is also a gap in what is checked. The query over entries joins them to Member, so an outside entry with no member never shows up in it. With the present lines, "an entry at the new member's key" would still match that query if the save had dropped the outside row. A plain list of the texts in Entry closes this: for that case it has to read "first entry,outside entry,second entry".

Finally, the test should pin down which row gives way. Lists of names and texts look the same whether the outside row or the new one moved, so I read the file at the keys of second and secondEntry and expect "second" and "second entry" there. These checks run for every case, because a new object should be found under its key whether or not there was a collision. The store itself needs no change, since its interface already promises this behaviour.

@@ -35,11 +35,14 @@
     return values.join(QLatin1Char(','));
 }
 
+// Which of the new objects are made before the other program writes, their keys then
+// given out already; the others are made after.
+enum class Waiting { Nothing, Member, MemberAndEntry };
+
 struct OutsideWrite {
     const char* name;
-    // Whether the new object is made before the other program writes (its key then given
-    // out already) or after.
-    bool objectMadeFirst;
+    Waiting waiting;
+    // $member and $entry stand for the keys of the new objects that wait.
     const char* sql;
 };
 
@@ -47,14 +50,22 @@
 
 TEST_F(StoreTest, RowsAnotherProgramWroteNeverBlockTheNextSave)
 {
-    // A plain INSERT takes the table's largest key + 1: the key the store gives next.
+    // A plain INSERT takes the table's largest key + 1, which may be free in that table; the
+    // last cases name the key of a waiting object of the same entity, so the two collide.
     const OutsideWrite writes[] = {
-        {"a member after the save", false, "INSERT INTO Member (name) VALUES ('outside')"},
-        {"a member while the new one waits", true, "INSERT INTO Member (name) VALUES ('outside')"},
-        {"a member and its entry while the new one waits", true,
+        {"a member after the save", Waiting::Nothing, "INSERT INTO Member (name) VALUES ('outside')"},
+        {"a member while the new one waits", Waiting::Member, "INSERT INTO Member (name) VALUES ('outside')"},
+        {"a member and its entry while the new one waits", Waiting::Member,
          "INSERT INTO Member (name) VALUES ('outside');"
          "INSERT INTO Entry (text, member) VALUES ('outside entry', last_insert_rowid())"},
-        {"an entry at the new member's key", true, "INSERT INTO Entry (text) VALUES ('outside entry')"},
+        {"an entry at the new member's key", Waiting::Member, "INSERT INTO Entry (text) VALUES ('outside entry')"},
+        {"a member at the waiting member's key", Waiting::Member,
+         "INSERT INTO Member (Z_PK, name) VALUES ($member, 'outside')"},
+        {"an entry at the waiting entry's key", Waiting::MemberAndEntry,
+         "INSERT INTO Entry (Z_PK, text) VALUES ($entry, 'outside entry')"},
+        {"a member and its entry at both waiting keys", Waiting::MemberAndEntry,
+         "INSERT INTO Member (Z_PK, name) VALUES ($member, 'outside');"
+         "INSERT INTO Entry (Z_PK, text, member) VALUES ($entry, 'outside entry', last_insert_rowid())"},
     };
     for (const OutsideWrite& write : writes) {
         SCOPED_TRACE(write.name);
@@ -65,15 +76,27 @@
         entry(stack.main, member(stack.main, "first"), 0, 1, 10.0, "first entry");
         ASSERT_TRUE(stack.saveChain());
 
-        ManagedObject* second = write.objectMadeFirst ? member(stack.main, "second") : nullptr;
-        ASSERT_TRUE(writeOnFile(file, write.sql));
+        ManagedObject* second = write.waiting != Waiting::Nothing ? member(stack.main, "second") : nullptr;
+        ManagedObject* secondEntry = write.waiting == Waiting::MemberAndEntry
+            ? entry(stack.main, second, 0, 2, 20.0, "second entry")
+            : nullptr;
+        QString sql = QString::fromLatin1(write.sql);
+        if (second)
+            sql.replace(QStringLiteral("$member"), QString::number(second->primaryKey()));
+        if (secondEntry)
+            sql.replace(QStringLiteral("$entry"), QString::number(secondEntry->primaryKey()));
+        ASSERT_TRUE(writeOnFile(file, sql.toUtf8().constData()));
         if (!second)
             second = member(stack.main, "second");
-        entry(stack.main, second, 0, 2, 20.0, "second entry");
+        if (!secondEntry)
+            secondEntry = entry(stack.main, second, 0, 2, 20.0, "second entry");
         ASSERT_TRUE(stack.saveChain());
         EXPECT_FALSE(stack.store.hasChanges());
 
-        const QString outsideMembers = QString::fromLatin1(write.sql).contains("INTO Member") ? "outside," : "";
+        const QString outsideMembers = sql.contains("INTO Member") ? "outside," : "";
+        const QString outsideEntries = sql.contains("INTO Entry") ? "outside entry," : "";
+        // Read without the join below, which leaves out an entry that has no member.
+        EXPECT_EQ(rows(file, "SELECT text FROM Entry ORDER BY text"), "first entry," + outsideEntries + "second entry");
         EXPECT_EQ(rows(file, "SELECT name FROM Member ORDER BY name"), "first," + outsideMembers + "second");
         EXPECT_EQ(rows(file,
                        "SELECT Entry.text || ':' || Member.name FROM Entry JOIN Member ON member = Member.Z_PK "
@@ -92,6 +115,11 @@
         }
         EXPECT_EQ(stack.main.existingObject("Member", second->primaryKey())->valueForKey("name"),
                   StoreValue(QStringLiteral("second")));
+        // The new objects keep their keys in the file: a row another program put there gives way.
+        const QByteArray memberAtKey = "SELECT name FROM Member WHERE Z_PK = " + QByteArray::number(second->primaryKey());
+        EXPECT_EQ(rows(file, memberAtKey.constData()), "second");
+        const QByteArray entryAtKey = "SELECT text FROM Entry WHERE Z_PK = " + QByteArray::number(secondEntry->primaryKey());
+        EXPECT_EQ(rows(file, entryAtKey.constData()), "second entry");
     }
 }
 
